The TGA oracle test decodes files from libavcodec but never asks TgaDataHolds about them. A size check that refused good files or accepted truncated ones would pass here. Pin its answers for the encoder's TGA files, including the exact limit for verbatim ones.

In the TGA branch, the test parses the header, compares h.runLength with the case and goes straight to TgaDecode. TgaDataHolds is the function that says whether a file of a given size can hold the pixels its header claims, and this branch does not call it. If it forgot the ID field or miscounted the bytes per pixel, the decoded pixels would still match and the test would stay green. Files from a second encoder are good input for this check, because their headers and sizes do not come from our own reading of the format.

I put the checks next to the existing h.runLength expectation, where both the file and its parsed header are at hand. A separate test would have to encode and parse the same pictures again. The pixel size in the expected limit comes from c.bytesPerPixel and not from h.channels, so a wrong channel count in the header cannot cancel itself out. The 18 header bytes become a named constant beside the picture's dimensions.

The limit can be exact only for verbatim files. A 7 by 5 picture with three bytes per pixel has 105 bytes of pixels, so with an empty ID field the data end at byte 123. Today neither 123 nor 122 is ever passed to TgaDataHolds; with the new checks 123 must be accepted and 122 refused. Encoders may append a footer after the pixels, so I compute the end instead of cutting one byte off file.size(). The sum leaves out a colour map, which the encoder probably does not write for these true-colour and grey formats.

For run-length files the rule is only a lower bound based on packets of at most 128 pixels, and I do not want the test to depend on how that bound is rounded. Two answers are certain there: the whole file is accepted, and a size that stops where the pixel data begin is refused. Both are checked for verbatim files as well. The refusals print an error line each, which is expected output here. The decoding that follows gets the same arguments as before.

@@ -17,6 +17,9 @@
 
 // Unequal odd sides, so that swapped dimensions or a wrong row stride cannot go unnoticed.
 constexpr int kOracleWidth = 7, kOracleHeight = 5;
+
+// The fixed part of a TGA file; the image ID and then the pixels follow it.
+constexpr uint64_t kTgaHeaderBytes = 18;
 
 // Left of column 3 the value does not depend on x, which gives runs of three. Further right it
 // steps by 37 and wraps at 256: x 6, y 4, channel 3 gives 425, stored as 169.
@@ -104,6 +107,19 @@
             // Confirms that the encoder really used the storage asked for; otherwise the
             // run-length cases could pass without testing packets.
             EXPECT_EQ(h.runLength, c.runLength);
+            // The size check must accept the finished file and refuse one that ends where its
+            // pixel data should begin. These formats need no colour map.
+            const uint64_t pixelStart = kTgaHeaderBytes + h.idLength;
+            EXPECT_TRUE(TgaDataHolds(h, file.size()));
+            EXPECT_FALSE(TgaDataHolds(h, pixelStart));
+            if (!c.runLength) {
+                // Verbatim pixels have one possible size, so the limit is exact. It is computed
+                // because the encoder may append a footer, which file.size() would include.
+                const uint64_t pixelEnd =
+                    pixelStart + kOracleWidth * kOracleHeight * c.bytesPerPixel;
+                EXPECT_TRUE(TgaDataHolds(h, pixelEnd));
+                EXPECT_FALSE(TgaDataHolds(h, pixelEnd - 1));
+            }
             uint32_t palette[256];
             TgaDecode(file.data(), file.size(), h, target, palette);
         } else {
